`--size` takes only WxH, while `--safe-area` next to it already takes phone presets by name. Anyone who wants a screenshot of a typical device has to remember its pixel size and swap the numbers by hand for landscape.

Let `--size` also take these names: `phone` (1080x2340), `landscape-phone` (2340x1080), `tablet` (1536x2048) and `landscape-tablet` (2048x1536). The help text and the message for a bad `--size` should list the names with their pixel sizes. WxH values and the 540x1170 default keep working as they do now.

Today `--size` is described as "Screen size in pixels, WxH (default 540x1170)", and `ParseSize` is documented as taking "WxH" with both at least 1. The option right after it, `--safe-area`, is friendlier: besides four numbers it takes a phone preset by name. The two are used together, because the safe area is worked out against the width and height that `--size` produces. So a user can name the notch but has to type the screen that the notch belongs to.

That matters most in landscape. The safe-area presets in the engine are described with reference sizes: the portrait notch takes 132 px off the top at a height of 2340, and the landscape one takes 48 px off the bottom at a height of 1080. To get those insets, the user has to know that the matching screens are 1080x2340 and 2340x1080. If `--size` is left out, the safe area is computed against the default size, which is portrait, and a landscape preset on a portrait screen is not a useful picture.

I want names for whole sizes and not a separate flag that swaps width and height. A swap flag would leave the user remembering the pixel numbers, and it would raise the question of what it means next to an explicit 2340x1080. A name resolves to exactly one width and height, it lives in the option that already owns the screen size, and it mirrors how `--safe-area` mixes numbers and names. For the landscape variants I follow the existing `landscape-notch` pattern, which gives `landscape-phone` and `landscape-tablet`.

The phone has to be 1080x2340, since that makes the engine's documented notch insets come out as whole, familiar numbers. It is also the example that the error message already uses. For the tablet I pick 1536x2048, a plain 3:4 screen, because its shape differs clearly from the tall phone and so shows a layout under different conditions. Each landscape entry is the same pair of numbers turned round.

The lookup belongs at the top of `ParseSize`, before the numeric form is tried. None of the four names begins with a digit, so no WxH text can be mistaken for a preset, and a text that matches no name goes on to the numeric code as before. `ParseSize` keeps its signature and its boolean result, so the call that fills `out.app.width` and `out.app.height` needs no change. The safe area is still handled after the size, so `--size phone --safe-area notch` is computed against 1080 by 2340 without further work.

Take `--size landscape-phone`. At present `ParseSize` refuses it, the run prints "--size expects WxH, e.g. 1080x2340; got 'landscape-phone'" and returns `kExitUsage`, which is 2. With the presets, the width becomes 2340, the height becomes 1080, and parsing moves on to the safe area. An explicit `--size 1080x2340` matches no name, reaches the numeric code and gives 1080 and 2340 both before and after.

The comparison is exact, so `--size Tablet` stays an error. I accept that, because the names are short and the message now answers the mistake directly. It reads "--size expects WxH, e.g. 1080x2340, or a preset:", then the four names with their sizes, then "got 'Tablet'", and the result is still `kExitUsage`. An empty `--size` value still skips the conversion altogether, because the `size.empty()` check in front of it stays.

The names have to appear in the help and in the error message, and writing them out twice beside the table would let the three drift apart. I therefore build the list from the table in one small helper and use it in both places, including the pixel size of each entry, so that a user who wants something close to a preset can see what to type. The comment on `ParseSize` describes the accepted form and the one at the top of the file describes when the size is converted, so both should mention preset names.

A test should parse each of the four names and pin the width and height, with no exit code returned. It should also check that 1080x2340 still gives those numbers, that a run without `--size` keeps 540 by 1170, and that an unknown name returns `kExitUsage`. One combined case is worth having as well: `--size landscape-phone --safe-area landscape-notch` should give the same safe area as `--size 2340x1080` with the same preset, which confirms that the name is resolved before the safe area is computed.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of a run into a CommandLine, or into an exit code when the run should stop
  * here. CLI11 stores the plain options straight into out, while size and safe area stay text until
- * parsing is done. Size is then converted first, because the safe area is worked out against the
- * resulting width and height.
+ * parsing is done. Size, given as WxH or by a preset name, is then converted first, because the
+ * safe area is worked out against the resulting width and height.
  */
 #include "CommandLine.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ExitCodes.h"
 #include "engine/core/Screen.h"
@@ -18,8 +19,44 @@
 
 namespace {
 
-// "WxH" with both at least 1.
+// A screen size that --size takes by name.
+struct SizePreset {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The phone is the size the notch safe areas are described for: 132 px off the top at 2340, and
+// 48 px off the bottom at 1080 in landscape. The landscape entries are the same screens turned.
+constexpr SizePreset kSizePresets[] = {
+    {"phone", 1080, 2340},
+    {"landscape-phone", 2340, 1080},
+    {"tablet", 1536, 2048},
+    {"landscape-tablet", 2048, 1536},
+};
+
+// The presets as the help and the error message show them: "phone (1080x2340), ...".
+std::string SizePresetList() {
+    std::string list;
+    for (const SizePreset& preset : kSizePresets) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += preset.name;
+        list += " (" + std::to_string(preset.width) + "x" + std::to_string(preset.height) + ")";
+    }
+    return list;
+}
+
+// "WxH" with both at least 1, or the exact name of a preset.
 bool ParseSize(const std::string& text, int& w, int& h) {
+    for (const SizePreset& preset : kSizePresets) {
+        if (text == preset.name) {
+            w = preset.width;
+            h = preset.height;
+            return true;
+        }
+    }
     int a = 0, b = 0;
     char x = 0, extra = 0;
     // The trailing %c matches only when text is left over, so a count of 3 means nothing follows
@@ -43,7 +80,9 @@
     cli.add_flag("--headless", out.app.headless, "Run without a window (offscreen rendering)");
     cli.add_option("--prefab", out.prefab,
                    "Show one prefab: a resource path (Prefabs/...) or a .json file");
-    cli.add_option("--size", size, "Screen size in pixels, WxH (default 540x1170)");
+    cli.add_option("--size", size,
+                   "Screen size in pixels, WxH (default 540x1170), or a preset: " +
+                       SizePresetList());
     cli.add_option(
         "--safe-area", safeArea,
         "Safe area: X,Y,W,H in pixels, bottom-left based, or a phone preset: notch (portrait, "
@@ -57,7 +96,8 @@
         return cli.exit(e) == 0 ? kExitOk : kExitUsage;
     }
     if (!size.empty() && !ParseSize(size, out.app.width, out.app.height)) {
-        std::fprintf(stderr, "--size expects WxH, e.g. 1080x2340; got '%s'\n", size.c_str());
+        std::fprintf(stderr, "--size expects WxH, e.g. 1080x2340, or a preset: %s; got '%s'\n",
+                     SizePresetList().c_str(), size.c_str());
         return kExitUsage;
     }
     if (!safeArea.empty()) {
